A tblBlockedFields row can block only one value of a tblsample column. A column with several placeholder values therefore needs one row for each. A row that writes them together the way an SQL condition would, such as ('N/A', 'None', 99), is silently skipped and its values stay in the sample. Let a row give several values in parentheses, separated by commas, with commas inside quoted text kept as text. If any value in the list cannot be read, the whole row is skipped. A list row counts once in the returned number, and rows with a single value keep working as they do now.

ClearBlockedFields hands the whole BlockedValue text of a row to parseBlockedValue and continues with the next row when that gives no value. The UPDATE compares the column with a single bound parameter, so one row can never clear more than one value. parseBlockedValue's contract is a quoted text or a number as it would stand in an SQL condition, and anything else gives no value. A parenthesised list is neither of these, so such a row is passed over without any sign.

Take a row whose value is ('N/A', 99). Today parseBlockedValue gets that entire string and returns nothing, the loop continues, and applied does not grow. With the new code the string splits into two literals, which become the text N/A and the whole number 99. The statement ends in IN (?, ?), both values are bound, and applied grows by one. A row holding just 'N/A' ran with = ? before and now runs with IN (?) and the same bound text.

I want the list to need its parentheses instead of splitting any text at commas. A bare 1,000 is most likely a number written with a thousands separator, and splitting it would clear 1 and 0 from the column, which nobody asked for. Parentheses make the intent explicit and match how SQL writes the right side of IN. Without them the text goes to parseBlockedValue as one literal, exactly as it does now.

parseBlockedValue itself should keep its meaning. It returns one optional QVariant, it is declared for use outside this function, and the tests call it directly. Teaching it lists would need another return type or a QVariant that sometimes holds a list. Two static helpers are enough: splitBlockedValues finds the literals, and parseBlockedValues sends each one through parseBlockedValue, so what counts as a readable literal is still decided in one place.

Splitting must respect quotes, because ('No, thanks', 7) holds two literals and not three. I keep a flag that flips at each single quote and split only at a comma met while the flag is off. A doubled quote flips the flag twice and leaves it where it was, so ('it''s', 'x') also splits correctly. The quotes stay in each literal, and parseBlockedValue does the unquoting and trims the spaces around it.

When one literal in the list is unreadable, I skip the whole row. Clearing only the readable part would leave the row half applied while the returned count called it applied. This also settles the odd shapes: () and (1,) each contain an empty literal, and NULL inside a list is not a literal parseBlockedValue accepts, so those rows are skipped. A list with one item, such as (5), works like the plain value 5, although today that row is skipped.

For the SQL I considered running the existing UPDATE once per value. That would scan tblsample again for each value, and a refused statement in the middle of a list would leave the row partly done, whereas ClearBlockedFields promises that the rows before a failure keep their effect. One UPDATE per row with IN keeps the row as the unit. SQLite defines IN over a list as equality with each item, so column affinity and collation should act as they do with = ?, and single-value rows can share the same statement. A list longer than SQLite's limit on parameters would be refused with DbError, which I accept for a hand-written table.

The statement now has two substitutions, the quoted column name and the placeholders. I pass both to a single arg call, because chaining two calls would let a column name containing %2 swallow the placeholders. The values themselves are still bound, never written into the SQL. The NULL check stays ahead of the parsing, and its comment should speak of IN (NULL), since the statement no longer uses an equals sign in its condition. The check for a missing column still comes first, so a list row naming an unknown column throws the same DbError as before.

Tests should pin a mixed list of text and numbers clearing every listed value while leaving others alone, with a return value of 1. They should also cover a comma and a doubled quote inside a text, a list with one bad literal that changes nothing and returns 0, and a bare 1,000 that is still skipped. One check that parseBlockedValue still gives no value for a parenthesised list would guard its contract. The post-import step ignores the returned count, so it needs no change.

@@ -1,5 +1,6 @@
 /*
- * Sets to NULL every tblsample value that a row of tblBlockedFields names. parseBlockedValue reads
+ * Sets to NULL every tblsample value that a row of tblBlockedFields names. A row holds one value,
+ * or several in parentheses as SQL's IN takes them: ('N/A', 'None', 99). parseBlockedValue reads
  * each stored literal into text or a number, which ClearBlockedFields binds as a parameter; only
  * the column name goes into the SQL, quoted.
  */
@@ -10,6 +11,32 @@
 #include <QRegularExpression>
 
 namespace orv {
+
+// The literals a row holds: those of a list in parentheses, else the whole text as the only one.
+static QStringList splitBlockedValues(const QString& written) {
+    const QString v = written.trimmed();
+    // A bare "1,000" is no list: without parentheses a comma never separates values.
+    if (v.size() < 2 || !v.startsWith(u'(') || !v.endsWith(u')'))
+        return {v};
+    const QString inner = v.mid(1, v.size() - 2);
+    QStringList literals;
+    QString literal;
+    bool inText = false;
+    for (const QChar c : inner) {
+        // A doubled quote switches twice, so the text goes on after it.
+        if (c == u'\'')
+            inText = !inText;
+        // Example: "('No, thanks', 7)" holds two literals, because the first comma is text.
+        if (c == u',' && !inText) {
+            literals << literal;
+            literal.clear();
+        } else {
+            literal += c;
+        }
+    }
+    literals << literal;
+    return literals;
+}
 
 std::optional<QVariant> parseBlockedValue(const QString& written) {
     const QString v = written.trimmed();
@@ -37,6 +64,20 @@
     return std::nullopt;
 }
 
+// The values a row blocks, in the order written; none at all when any of them cannot be read, so
+// that a row is never applied in part.
+static QVariantList parseBlockedValues(const QString& written) {
+    const QStringList literals = splitBlockedValues(written);
+    QVariantList values;
+    for (const QString& literal : literals) {
+        const std::optional<QVariant> value = parseBlockedValue(literal);
+        if (!value)
+            return {};
+        values.push_back(*value);
+    }
+    return values;
+}
+
 int ClearBlockedFields(Session& session) {
     Database& db = session.db();
 
@@ -49,7 +90,7 @@
 
     struct Row {
         QString column;
-        QString value;
+        QString value; // as written: one literal, or a list in parentheses
         bool valueIsNull;
     };
     // All rows are read before any UPDATE runs.
@@ -71,16 +112,21 @@
                 column = c;
         if (column.isEmpty())
             throw DbError(QStringLiteral("no such column: ") + row.column);
-        // Nothing is cleared for a NULL blocked value, because "= NULL" would match no row.
+        // Nothing is cleared for a NULL blocked value, because "IN (NULL)" would match no row.
         if (row.valueIsNull)
             continue;
-        const std::optional<QVariant> value = parseBlockedValue(row.value);
-        if (!value)
+        const QVariantList values = parseBlockedValues(row.value);
+        if (values.isEmpty())
             continue;
         const QString quoted = quoteIdentifier(column);
-        db.execute(
-            QStringLiteral("UPDATE tblsample SET %1 = NULL WHERE %1 = ?").arg(quoted).toStdString(),
-            {*value});
+        const QString placeholders =
+            QStringLiteral("?, ").repeated(values.size() - 1) + QLatin1String("?");
+        // One statement for the whole row: a refused one leaves none of its values cleared. Both
+        // texts go in by one arg call, so a "%2" in the column's name stays as it is.
+        db.execute(QStringLiteral("UPDATE tblsample SET %1 = NULL WHERE %1 IN (%2)")
+                       .arg(quoted, placeholders)
+                       .toStdString(),
+                   values);
         ++applied;
     }
     return applied;
